Calling BindPrinter a second time on the same provider loses the first binding's context: the module that created it never gets it back. If the second printer has no usable module, the provider still counts as bound, pairing the new name with the old context. Rebinding should return the earlier context to its own module, and a rebind that finds no PT_BindPrinter should leave the provider unbound.

BindPrinter replaces printerName but does nothing about a context that an earlier call left in the object. PT_ReleaseContext is looked up in the destructor, which passes whatever name and context the object holds at that moment. That is enough for one binding per object. On a second one, the old name is freed while the old context is still held, and after that nothing links that context to the printer it came from. The comment saying that the context is still 0 when the module is missing holds for a first binding, but not for a later one.

Take printer A, whose module sets the context to 0x10, and then printer B, whose module sets it to 0x20. Under the present lines 0x10 is overwritten, and the destructor releases 0x20 under the name B, so A's module never sees 0x10 again. If B has no module, BindPrinter returns E_UNEXPECTED with printerName set to B and context still 0x10. IsBound is then true, and the destructor looks for B's module to release a context that A's module made. With the new lines, 0x10 goes back under the name A before that name is freed. In the first case the destructor then releases 0x20 as before, and in the second the context is 0 and the destructor has nothing to release.

Merely setting context to 0 in BindPrinter would cure the wrong pairing but still leak A's context. Refusing a second BindPrinter would break callers that rebind today, and nothing in the interface forbids it. I therefore move the destructor's release step into a helper, ReleaseModuleContext, and call it from both places. It lives in the unnamed namespace and takes the name and the context's address, so the class declaration stays as it is. It sets the context to 0 itself, because a module may leave the value alone, and the release entry point may be missing altogether.

The position of the call matters. It comes after the check on CopyName, so E_OUTOFMEMORY leaves the earlier binding whole, and before delete[] printerName, because the module needs the earlier name. The helper keeps its own GuardComMethod: an exception while looking up the old module must neither leave the destructor nor abandon the new name, which a raw pointer holds at that point. The result of the release is still dropped, so a failed release does not stop the new binding. One consequence is that, once the copy is made, the earlier binding is gone even if the new module then refuses.

A test should bind A and then B, and check that A's module gets exactly one release with A's name and 0x10 before B's bind entry point runs. A second case should rebind to a printer without a module, expect E_UNEXPECTED, and then expect E_FAIL from a method that needs a binding, with no further release on destruction. Binding the same printer twice should release the first context once and the second on destruction.

@@ -37,19 +37,25 @@
     return config != nullptr ? config->*field : nullptr;
 }
 
+// Gives the context back to the module of the printer it was made for, and leaves it 0. Does
+// nothing when there is no binding.
+void ReleaseModuleContext(const wchar_t *printerName, KV_PT_CONTEXT *context) {
+    if (printerName == nullptr || *context == 0) return;
+    // Nothing may be thrown from here, as the destructor calls this too: a module that cannot be
+    // looked up (no memory) keeps its context.
+    GuardComMethod([&]() -> HRESULT {
+        auto release = FindEntry(printerName, &ConfigInterface::PT_ReleaseContext);
+        // The result is dropped, as neither caller can do anything about a failed release.
+        return release != nullptr ? release(printerName, context) : S_OK;
+    });
+    // The module may clear the context, but is not relied on to do so.
+    *context = 0;
+}
+
 }  // namespace
 
 CPrintTicketProvider::~CPrintTicketProvider() {
-    // A destructor must not throw: a module that cannot be looked up (no
-    // memory) keeps its context.
-    if (IsBound()) {
-        GuardComMethod([&]() -> HRESULT {
-            auto release = FindEntry(printerName, &ConfigInterface::PT_ReleaseContext);
-            // The result is dropped, as a destructor has nobody to report it to. The module
-            // receives the address of the context and may clear it.
-            return release != nullptr ? release(printerName, &context) : S_OK;
-        });
-    }
+    ReleaseModuleContext(printerName, &context);
     // Freed only after the release call, which still passes the name. For a provider that never
     // read a printer this is a delete[] of null, which does nothing.
     delete[] printerName;
@@ -109,11 +115,14 @@
         if (!info) return E_FAIL;
 
         // The name is kept even when the module turns out to be missing; the
-        // provider stays unbound then, since the context is still 0.
+        // provider is unbound then, since the context is 0 by that point.
         wchar_t *name = CopyName(AsPrinterInfo4(info)->pPrinterName);
-        // The copy is made before the old name is freed, so running out of memory leaves the
-        // earlier name in place.
+        // The copy is made before the earlier binding is touched, so running out of memory leaves
+        // that binding in place.
         if (name == nullptr) return E_OUTOFMEMORY;
+        // An earlier context belongs to the earlier printer's module, so it goes back under the
+        // earlier name, before that name is freed.
+        ReleaseModuleContext(printerName, &context);
         delete[] printerName;
         printerName = name;
 
